The quick sales print tests only cover runs in which every copy meets the same condition: all print, all are refused, or the first one hits a broken printer. A run that goes wrong after a copy has already printed is untested, although the records and number of that copy must survive. The numbers written to the waybill rows are only checked for being distinct, and no test shows which number the next run uses after a refusal or failure. Please cover these cases, and check that closing the repeat dialog leaves no records and takes no number.

The tests for a run of several copies set the printers up once and leave them in that state until the command returns. In the refusal test the default printer is cleared before the run, and in the failure test the printers are broken before the run. So the runs with trouble print nothing at all, and their assertions expect zero waybills and an unchanged number.

That leaves the most realistic trouble uncovered: the first copy prints, and then the printer goes away. The command then has to keep what the first copy wrote while it deals with the copies behind it. A cleanup that removed the records of the whole run, or put the number back to where the run began, would pass today, because in both troubled tests the correct result is an empty table and the number 1000.

The check on recorded numbers is also weaker than it looks. After three copies the page shows 1003, and the query only asks for three distinct values in VALUE_31. Rows holding 1000, 1001 and 1002 satisfy it, but so do rows holding 1001, 1002 and 1003. In the second case every slip is recorded under the number of the next one, which is exactly what a reconciliation record must not do.

With the comparison I want, the first set of rows becomes the text "1000 1001 1002" and matches, while the second becomes "1001 1002 1003" and fails. This is strictly stronger than counting distinct values, because three different expected numbers in three rows already imply a distinct count of 3. RecordedNumbers reads the rows ordered by ID and Joined turns a list into readable text. Both exist in the shared test support, so no new SQL is needed here.

To change the printer in the middle of a run I need a moment that falls between two copies. The print road offers StepHook, which is called at every boundary of a print that goes to paper, and AfterCommit is the last of those boundaries. When it fires for the first copy, the records of that copy are confirmed and the next copy has not asked for its printer yet. A timer would depend on the pause between copies and on how fast a PDF is written, so I rule that out.

The hook can stay very small. Clearing Default twice or setting Broken twice changes nothing, so it needs no memory of which copy it is serving. It lives on the road object, which PrintPage resets when the fixture goes away, so it cannot leak into another test.

For the refusal case I ask for three copies and clear the default printer after the first. Two copies are then refused, so two unsaved boxes are expected, which also shows that the run goes on after the first refusal. One file, one waybill row and one history row must remain, the recorded number is 1000 and the page shows 1001. For the failure case I ask for five copies and break the printers after the first. NewPrinter then notes two files, of which only the first is really written, and a single failure box follows the notice. The records and the number are the same as in the refusal case.

I leave the return value out of both of these tests. The existing tests show 3 for three printed copies and 0 when none prints, so 1 is probably the answer for a run that goes wrong after one copy. That still has to be checked against the command itself, and the purpose here is the records and numbers that stay behind, so I do not want to pin a guess.

The second gap is what happens after the trouble. Today both troubled tests end once the page shows 1000, but a displayed number does not prove that the next print will use it. TakeNumber works from the number in Config.ini unless the user has typed one, so the display and the stored number could drift apart. Restoring the printer and running two more copies settles it: the rows must read "1000 1001". If a failed copy had left 1001 in the file, the rows would start at 1001 and the comparison would fail. I put these follow-up runs at the end of the existing tests, since the state they start from is the one those tests have just produced.

The box checks would otherwise be written twice. Counting unsaved boxes while checking their caption and icon, and checking the single failure box with its reason, are each needed by two tests, so they belong in the fixture beside BoxesAfterNotice. All their conditions stay as they are. The failure helper returns nothing, so ASSERT_EQ can still guard the access to the first box. The one difference is that a wrong box count now leaves the helper instead of the whole test, which still fails and then also reports the records and the number.

The box helpers have to be called before any follow-up run. The message service keeps every call it records, and BoxesAfterNotice takes off only the first box, so the notice of a second run would count as an extra box. I therefore check the boxes directly after the troubled run and make no claim about the boxes of the run that follows.

Two smaller checks complete the picture. The refusal test looks at waybill rows but not at history rows, although the opening notice promises both for each print, so it should expect zero of each. For the closed dialog, the test only verifies that the command returns 0, that no box follows the notice and that no printer was made. A command that wrote history records or took a number before asking would slip through, so after the dialog is closed I expect no rows in either table and 1000 still on the page.

The comment at the store flag says that the VALUE_31 query in the first test depends on it. Once several tests read the recorded numbers, that is too narrow and has to be reworded. The opening comment should also mention trouble after a printed copy and the numbers carried between runs. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * leaves behind. Each test sets the answers of the repeat dialog and the state of the printers on
  * the shared page object, calls the command through the print road, then reads the message boxes,
  * the printed files, the database rows and the number left on the page. Together they separate
- * refused copies, which let the run go on, from a printer failure, which ends it.
+ * refused copies, which let the run go on, from a printer failure, which ends it, both from the
+ * first copy on and after a copy that printed. They also follow the waybill numbers into the run
+ * after a refusal or a failure.
  */
 #include "PrintSupport.h"
 
@@ -24,7 +26,7 @@
         sn = new TQapLetterSN(f.Page->DesignPanel());
         sn->setGeometry(500, 40, 200, 30);
         sn->setText(QStringLiteral("1000"));
-        // The VALUE_31 query in the first test depends on this flag.
+        // The tests read the recorded numbers from VALUE_31, which depends on this flag.
         DesignInterfaceOf<IQAPDBStore>(sn)->SetDbStoreFlag(31);
     }
     qint64 Waybills() { return CountOf(QStringLiteral("select count(*) from PP_EXT_LETTER where iType = 1")); }
@@ -45,6 +47,29 @@
         }
         return boxes;
     }
+    // The number of unsaved boxes. Other boxes may appear with a refusal, so they are passed over.
+    int UnsavedBoxes() const
+    {
+        int unsaved = 0;
+        for (const auto &box : BoxesAfterNotice()) {
+            if (box.Text != QStringLiteral("开单数据未保存"))
+                continue;
+            ++unsaved;
+            EXPECT_EQ(box.Caption, QStringLiteral("打印失败!~~~"));
+            EXPECT_EQ(box.Flags & MB_ICONMASK, unsigned(MB_ICONWARNING));
+        }
+        return unsaved;
+    }
+    // A printer's failure is said once, with its reason, and no other box follows the notice.
+    void ExpectOneFailureBox() const
+    {
+        const auto boxes = BoxesAfterNotice();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes.first().Text.startsWith(QStringLiteral("打印失败!\r\n")));
+        // The opening line already holds the phrase, so a count of 1 means the reason after it does
+        // not repeat it.
+        EXPECT_EQ(boxes.first().Text.count(QStringLiteral("打印失败")), 1) << boxes.first().Text.toStdString();
+    }
 
     PrintPage f;
     TQapLetterSN *sn = nullptr;
@@ -60,8 +85,8 @@
     EXPECT_EQ(Waybills(), 3);
     EXPECT_EQ(History(), 3);
     EXPECT_EQ(sn->text(), QStringLiteral("1003")) << "numbering advances with every copy";
-    // Three distinct values in three rows: no two copies share a number.
-    EXPECT_EQ(CountOf(QStringLiteral("select count(distinct VALUE_31) from PP_EXT_LETTER where iType = 1")), 3);
+    // Each copy is recorded under the number it was printed with, not under the next one.
+    EXPECT_EQ(Joined(RecordedNumbers()), "1000 1001 1002");
 }
 
 TEST_F(SalesPrint, RefusedCopiesSayUnsavedAndTheNextFollows)
@@ -69,20 +94,34 @@
     f.Printers.Default.clear();   // every copy is refused: no default printer
     f.RepeatCount = 3;
     EXPECT_EQ(QuickSalesPrintCommand(PrintRoad()), 0);
-    int unsaved = 0;
-    // Other boxes may appear with a refusal, so only the unsaved ones are counted: one for each of
-    // the 3 copies.
-    for (const auto &box : BoxesAfterNotice()) {
-        if (box.Text != QStringLiteral("开单数据未保存"))
-            continue;
-        ++unsaved;
-        EXPECT_EQ(box.Caption, QStringLiteral("打印失败!~~~"));
-        EXPECT_EQ(box.Flags & MB_ICONMASK, unsigned(MB_ICONWARNING));
-    }
-    EXPECT_EQ(unsaved, 3);
+    EXPECT_EQ(UnsavedBoxes(), 3) << "one for each copy";
     EXPECT_EQ(Waybills(), 0);
+    EXPECT_EQ(History(), 0);
     // A refused copy uses up no number.
     EXPECT_EQ(sn->text(), QStringLiteral("1000"));
+
+    // With a default printer again, the next run starts at the number the refused copies left.
+    f.Printers.Default = QStringLiteral("PdfOut");
+    f.RepeatCount = 2;
+    EXPECT_EQ(QuickSalesPrintCommand(PrintRoad()), 2);
+    EXPECT_EQ(Joined(RecordedNumbers()), "1000 1001");
+    EXPECT_EQ(sn->text(), QStringLiteral("1002"));
+}
+
+TEST_F(SalesPrint, CopiesRefusedAfterAPrintedOneLeaveItsRecords)
+{
+    // The default printer goes away once the records of the first copy are confirmed.
+    PrintRoad().StepHook = [&](TPrintStep step) {
+        if (step == TPrintStep::AfterCommit)
+            f.Printers.Default.clear();
+    };
+    f.RepeatCount = 3;
+    QuickSalesPrintCommand(PrintRoad());
+    EXPECT_EQ(UnsavedBoxes(), 2) << "the second refusal shows that the run went on";
+    EXPECT_EQ(f.Printers.Written().size(), 1);
+    EXPECT_EQ(History(), 1);
+    EXPECT_EQ(Joined(RecordedNumbers()), "1000");
+    EXPECT_EQ(sn->text(), QStringLiteral("1001"));
 }
 
 TEST_F(SalesPrint, CopyThatNeverReachedThePrinterEndsTheRunWithOneBox)
@@ -92,16 +131,35 @@
     f.Printers.Broken = true;
     f.RepeatCount = 5;
     EXPECT_EQ(QuickSalesPrintCommand(PrintRoad()), 0);
-    const auto boxes = BoxesAfterNotice();
-    ASSERT_EQ(boxes.size(), 1);
-    // A printer's failure is said once, with its reason.
-    EXPECT_TRUE(boxes.first().Text.startsWith(QStringLiteral("打印失败!\r\n")));
-    // The opening line already holds the phrase, so a count of 1 means the reason after it does
-    // not repeat it.
-    EXPECT_EQ(boxes.first().Text.count(QStringLiteral("打印失败")), 1) << boxes.first().Text.toStdString();
+    ExpectOneFailureBox();
     EXPECT_EQ(f.Printers.Files.size(), 1) << "no further copy is tried";
     EXPECT_EQ(Waybills() + History(), 0);
     EXPECT_EQ(sn->text(), QStringLiteral("1000"));
+
+    // Once the printer works again, the next run prints the number the failed copy gave back.
+    f.Printers.Broken = false;
+    f.RepeatCount = 2;
+    EXPECT_EQ(QuickSalesPrintCommand(PrintRoad()), 2);
+    EXPECT_EQ(Joined(RecordedNumbers()), "1000 1001");
+    EXPECT_EQ(sn->text(), QStringLiteral("1002"));
+}
+
+TEST_F(SalesPrint, FailureAfterAPrintedCopyEndsTheRunAndLeavesItsRecords)
+{
+    // The printer breaks once the records of the first copy are confirmed.
+    PrintRoad().StepHook = [&](TPrintStep step) {
+        if (step == TPrintStep::AfterCommit)
+            f.Printers.Broken = true;
+    };
+    f.RepeatCount = 5;
+    QuickSalesPrintCommand(PrintRoad());
+    ExpectOneFailureBox();
+    EXPECT_EQ(f.Printers.Files.size(), 2) << "the copy that failed is the last one tried";
+    EXPECT_EQ(f.Printers.Written().size(), 1);
+    EXPECT_EQ(History(), 1);
+    EXPECT_EQ(Joined(RecordedNumbers()), "1000");
+    // Only the failed copy gives its number back.
+    EXPECT_EQ(sn->text(), QStringLiteral("1001"));
 }
 
 TEST_F(SalesPrint, NothingWhenTheDialogIsClosedOrAPrintRuns)
@@ -113,6 +171,9 @@
     EXPECT_EQ(QuickSalesPrintCommand(PrintRoad()), 0);
     EXPECT_TRUE(BoxesAfterNotice().isEmpty());
     EXPECT_TRUE(f.Printers.Files.isEmpty()) << "closing the dialog cancels";
+    EXPECT_EQ(Waybills(), 0);
+    EXPECT_EQ(History(), 0);
+    EXPECT_EQ(sn->text(), QStringLiteral("1000")) << "no number is taken before the dialog is confirmed";
 
     // Started from inside a running print (its printer dialog is open): ignored, no notice.
     f.Boxes.Calls.clear();
